The building blocks of the labeller exist so that a caller can label row bands separately and join them at the seams. The tests that compare random images and drawn shapes with the reference run only the single calls, however, so a fault at a seam could go unnoticed.

Run those images through the building-block sequence as well: the 8-bit, 32-bit and both constant-threshold kinds with several band heights, the multi-level kind as one band over the whole image and over a box. Expect the reference's labels and region count, including when size limits apply to a region that crosses a seam.

The binary tests funnel their images through CheckBinary, which calls Morva_RegionLabeling8 and compares its count and labels with the BFS reference. The 32-bit, 16-bit, 8-bit conditional and multi-level tests do the same with their own single call. In none of these places does the image also take the other route that the library offers: Morva_Reglabel_Init, a first pass per band, seam joins, and two rounds of look-ups. The expected result is already at hand there and is used once.

This matters because the two routes are probably different code underneath. The header says that the single calls keep the first pass's runs in scratch and write the label image once, while the building blocks write provisional labels and walk the label image again. A correct single call therefore says little about a join that misses a neighbour or a size that is not carried across a seam.

I want one helper, CheckBands, that performs the documented sequence for any kind of first pass. It takes the source image, the area, the number of rows per band, the size limits and the expected labels and count. The first pass and the seam join come in as callables, because the kinds differ in the functions they call: each takes a label pointer plus either a band and a start label, or a row.

Bands go in as rectangles of the whole image instead of shifted pointers. This way the same code serves a full image and a box inside it, and the first pass has to treat the row above its band as background even though that row belongs to the image. The seam join then takes the row number in whole-image coordinates, which is what the Zipper functions expect.

The label ranges follow the header's rule. The first band starts at 2, and each further band starts where the previous band's range ends, whether or not that range was used up. For the binary kinds the range is Morva_Reglabel_MaxLabels of the band. With bands of one row, the ranges add up to at most ceil(w/2) * h, and together with the two reserved entries that is exactly what the capacity formula provides.

The conditional kinds need more room, because a pass is refused by the pixel count of its area. The multi-level test has an image of 57 by 39, which is 2223 pixels, while Morva_Reglabel_Init for that size reports 29 * 39 + 2 = 1133 entries. I therefore ask for tables for an image twice as wide: 114 by 39 gives 57 * 39 + 2 = 2225 entries. A pass starting at 2 with 2223 possible labels ends precisely at that limit. The alternative is to test only images small enough for the minimum of 1024 entries, but that would exclude this image and probably several of the 16-bit ones.

Inside the helper, each pass must return a label no lower than start - 1, which is the documented answer for a band without foreground, and below the end of its range. A negative code fails the first of these checks, so it never reaches the look-ups. BuildFirstLut then runs once per range, because the labels between the end of one band and the start of the next may never have been handed out. An empty band yields an empty range there, which needs no special case.

The hook in CheckBinary carries most of the value, since whatever goes through that function is then also labelled in bands. I choose heights of 1, 7 and the image height. One row per band puts a seam under every row but the last, so all vertical and diagonal links go through the seam join. Seven rows mix scanning and joining, and the full height exercises the sequence without any seam.

Boxes narrower than the image deserve a thought, because a seam join walks every column and has no rectangle argument. The helper fills the label image with kJunk, 0x5a5a5a5a, which is far above any capacity in these tests. The header states that labels outside the tables count as background in a seam join, so the columns beside the box must neither link anything nor be followed. The closing ExpectOutsideUntouched call confirms that they still hold kJunk afterwards.

In the 32-bit test I keep the comparison with BfsBinary, but store its result so that the bands can be measured against it too. That image is 61 by 47 with limits 2 to 1000. With 7 rows per band there are seven bands, the last with 5 rows, and the first range is 31 * 4 = 124 labels, so the second band starts at 126. Today this image meets only Morva_RegionLabeling32, in place and with a separate output. I leave the in-place variant out of the band check, because the header permits it for the single call and does not mention it for Morva_Reglabel_Base32.

The multi-level kind has a first pass but no matching seam join, because the toolkit offers joins only for plain labels and for constant 8-bit and 16-bit thresholds. Passing the constant-threshold join would test a different rule. I run it as one band with a join that does nothing, first over the whole image and then over the box from (5, 3) to (49, 30), which has 45 by 28 pixels. The reference is recomputed for the box, because cutting the image can split regions and change the numbering.

Random images with size limits may or may not contain a region for which the limit turns on the seam, so I add a small case that certainly does. A 4 by 4 image has a column of four pixels on the left and two separate regions of two pixels on the right. In bands of one row, the four pixels of the column get the provisional labels 2, 4, 6 and 8. With a minimum of 4 the column alone must survive and the count is 1. With a maximum of 3 it must vanish, and the two right-hand regions become 1 and 2.

That case fails if the limits are applied to the parts: with a minimum of 4, every one-pixel part would be dropped and the count would be 0, while with a maximum of 3 the column would wrongly stay. Since it goes through CheckBinary, the same image is also checked with the single call and with one band. The expected labels come from the BFS reference, so no second table of numbers has to be maintained by hand.

The test for widths around 64 and 4096 keeps its present comparison of the complete buffers with null rectangles. I add a call to CheckBinary for each of its images, so that these widths also meet seams and the reference: with 9 rows, the band heights give nine bands, two bands and one. The extra cost should be modest, since each image is labelled only a few more times. The traces name the band height, so a failure can be told apart from one in the single call.

@@ -55,8 +55,55 @@
         }
 }
 
+// Labels the area with the building blocks in bands of `rows` rows and expects the labels and the
+// count of the reference. pass(labels, band, start) runs the first pass over one band, and
+// seam(labels, row) joins a row to the one above it. label_per_pixel is set for the conditional
+// passes, whose label range is the pixel count of the band.
+template <typename T, typename Pass, typename Seam>
+void CheckBands(const Image<T>& im, Box b, int rows, bool label_per_pixel, uint32_t min_size,
+                uint32_t max_size, const std::vector<int32_t>& want, int want_count, Pass pass,
+                Seam seam) {
+    SCOPED_TRACE(testing::Message() << "bands of " << rows << " rows");
+    Image<int32_t> lab(im.w, im.h, im.stride, kJunk);
+    uint32_t cap = 0;
+    // The capacity is at least ceil(w / 2) * h + 2, so tables for twice the width have a label for
+    // every pixel.
+    ASSERT_EQ(Morva_Reglabel_Init(label_per_pixel ? 2 * im.w : im.w, im.h, &cap), 0);
+    struct Range {
+        uint32_t first, last;
+    };
+    std::vector<Range> ranges;
+    uint32_t start = 2;
+    const int aw = b.x1 - b.x0 + 1;
+    for (int y = b.y0; y <= b.y1; y += rows) {
+        Morva_Rect band{b.x0, y, b.x1, std::min(y + rows - 1, b.y1)};
+        int ah = band.y1 - band.y0 + 1;
+        uint32_t range = uint32_t(label_per_pixel ? int64_t(aw) * ah
+                                                  : Morva_Reglabel_MaxLabels(aw, ah));
+        int32_t last = pass(lab.px.data(), &band, start);
+        // A band without foreground returns start - 1; error codes are lower still.
+        ASSERT_GE(last, int32_t(start) - 1);
+        ASSERT_LT(last, int32_t(start + range));
+        ranges.push_back({start, uint32_t(last)});
+        start += range;
+    }
+    // The joins walk every column. Beside a narrower box they meet kJunk, which lies outside the
+    // tables and has to count as background.
+    for (int y = b.y0 + rows; y <= b.y1; y += rows) seam(lab.px.data(), y);
+    for (const Range& r : ranges) Morva_Reglabel_BuildFirstLut(r.first, r.last, min_size, max_size);
+    Morva_Rect area{b.x0, b.y0, b.x1, b.y1};
+    Morva_Reglabel_ApplyLut(lab.px.data(), im.w, im.h, im.stride, &area);
+    EXPECT_EQ(Morva_Reglabel_BuildSecondLut(lab.px.data(), im.w, im.h, im.stride, &area, 1,
+                                            int32_t(cap)),
+              want_count);
+    Morva_Reglabel_ApplyLut(lab.px.data(), im.w, im.h, im.stride, &area);
+    EXPECT_EQ(ref::Crop(lab, b), want);
+    ExpectOutsideUntouched(lab, b);
+}
+
 // Labels one binary image with Morva_RegionLabeling8 and checks it against
-// the BFS reference exactly and against OpenCV as a partition.
+// the BFS reference exactly and against OpenCV as a partition. The building
+// blocks have to give the same labels in bands of several heights.
 void CheckBinary(const Image<uint8_t>& im, const Morva_Rect* roi, uint32_t min_size,
                  uint32_t max_size) {
     Box b = roi ? Box{roi->x0, roi->y0, roi->x1, roi->y1} : Box{0, 0, im.w - 1, im.h - 1};
@@ -77,6 +124,17 @@
     // goes on with its next image.
     ASSERT_EQ(ref::Crop(lab, b), want);
     ExpectOutsideUntouched(lab, b);
+    // One row per band puts every vertical and diagonal link on a seam; the full height has none.
+    for (int rows : {1, 7, im.h})
+        CheckBands(
+            im, b, rows, false, min_size, max_size, want, ref_count,
+            [&](int32_t* labels, const Morva_Rect* band, uint32_t start) {
+                return Morva_Reglabel_Base8(im.px.data(), labels, im.w, im.h, im.stride, band,
+                                            start);
+            },
+            [&](int32_t* labels, int row) {
+                Morva_Reglabel_Zipper(labels, im.w, im.h, im.stride, row);
+            });
     // OpenCV applies no size limits, so its result is comparable only when the limits let every
     // region through.
     if (min_size == 0 && max_size == UINT32_MAX) {
@@ -280,8 +338,19 @@
     Box b{0, 0, 60, 46};
     EXPECT_EQ(ref::Crop(lab, b), ref::Crop(inplace, b));
     int rn = 0;
-    EXPECT_EQ(ref::Crop(lab, b), ref::BfsBinary(src, b, 2, 1000, &rn));
+    std::vector<int32_t> want = ref::BfsBinary(src, b, 2, 1000, &rn);
+    EXPECT_EQ(ref::Crop(lab, b), want);
     EXPECT_EQ(rn, n1);
+    for (int rows : {1, 7, src.h})
+        CheckBands(
+            src, b, rows, false, 2, 1000, want, rn,
+            [&](int32_t* labels, const Morva_Rect* band, uint32_t start) {
+                return Morva_Reglabel_Base32(src.px.data(), labels, src.w, src.h, src.stride, band,
+                                             start);
+            },
+            [&](int32_t* labels, int row) {
+                Morva_Reglabel_Zipper(labels, src.w, src.h, src.stride, row);
+            });
 }
 
 // A 16-bit image of random plateaus with noise, so that thresholds matter.
@@ -335,6 +404,16 @@
         EXPECT_EQ(n, rn);
         EXPECT_EQ(ref::Crop(lab, b), want);
         ExpectOutsideUntouched(lab, b);
+        for (int rows : {1, 7, h})
+            CheckBands(
+                im, b, rows, true, lo, hi, want, rn,
+                [&](int32_t* labels, const Morva_Rect* band, uint32_t start) {
+                    return Morva_Reglabel_Base16Cond(im.px.data(), labels, w, h, im.stride, band,
+                                                     start, t);
+                },
+                [&](int32_t* labels, int row) {
+                    Morva_Reglabel_Zipper16Cond(im.px.data(), labels, w, h, im.stride, row, t);
+                });
     }
 }
 
@@ -358,6 +437,17 @@
             im, Box{0, 0, w - 1, h - 1}, [t](int) { return int(t); }, 0, UINT32_MAX, &rn);
         EXPECT_EQ(n, rn) << i;
         EXPECT_EQ(ref::Crop(lab, Box{0, 0, w - 1, h - 1}), want) << i;
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        for (int rows : {1, 7, h})
+            CheckBands(
+                im, Box{0, 0, w - 1, h - 1}, rows, true, 0, UINT32_MAX, want, rn,
+                [&](int32_t* labels, const Morva_Rect* band, uint32_t start) {
+                    return Morva_Reglabel_Base8Cond(im.px.data(), labels, w, h, im.stride, band,
+                                                    start, t);
+                },
+                [&](int32_t* labels, int row) {
+                    Morva_Reglabel_Zipper8Cond(im.px.data(), labels, w, h, im.stride, row, t);
+                });
     }
 }
 
@@ -424,6 +514,20 @@
         auto want = ref::BfsCond(im, b, thr, 0, UINT32_MAX, &rn);
         EXPECT_EQ(n, rn) << c.ll << " " << c.hl;
         EXPECT_EQ(ref::Crop(lab, b), want) << c.ll << " " << c.hl;
+        // There is no seam join for two levels, so the building blocks run over one band: the
+        // whole image first, then a box inside it.
+        SCOPED_TRACE(testing::Message() << "levels " << c.ll << " " << c.hl);
+        for (Box area : {b, Box{5, 3, 49, 30}}) {
+            want = ref::BfsCond(im, area, thr, 0, UINT32_MAX, &rn);
+            CheckBands(
+                im, area, im.h, true, 0, UINT32_MAX, want, rn,
+                [&](int32_t* labels, const Morva_Rect* band, uint32_t start) {
+                    return Morva_Reglabel_Base16CondMultiLevel(im.px.data(), labels, im.w, im.h,
+                                                               im.stride, band, start, c.ll, c.hl,
+                                                               c.lt, c.ht);
+                },
+                [](int32_t*, int) {});
+        }
     }
 }
 
@@ -528,7 +632,28 @@
         // The whole buffers are compared, padding included; both started with the same junk value
         // there.
         EXPECT_EQ(one.px, blocks.px) << w;
-    }
+        // The same widths against the reference, with seams between the bands.
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        CheckBinary(im, nullptr, 2, 1000);
+    }
+}
+
+TEST(LabellingBlocks, SizeLimitsApplyToRegionsJoinedAtSeams) {
+    // The left column has 4 pixels, but a single one in each band of one row. The two regions on
+    // the right have 2 pixels each.
+    const char* rows[] = {
+        "1.11",  //
+        "1...",  //
+        "1..1",  //
+        "1..1",  //
+    };
+    Image<uint8_t> im(4, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) im.at(x, y) = rows[y][x] == '1';
+    // A minimum of 4 keeps the column alone, and a maximum of 3 drops it and keeps the other two.
+    // Limits applied to the parts would do neither.
+    CheckBinary(im, nullptr, 4, 100);
+    CheckBinary(im, nullptr, 0, 3);
 }
 
 TEST(LabellingBlocks, StartLabelsBelowTwoActAsTwo) {
